The stream client can be given a wake that cuts its idle wait short when ships are switched on, so that a user need not wait out the 5 s poll. The stream tests never hand it one, so this behaviour could break unnoticed.

Let a fixture test run the client with a wake, while tests that do not ask for one keep running without it. Cover two cases: a wake after ships are switched on connects without the fake clock moving, and a wake while ships are still off opens no connection and leaves the ordinary 5 s poll working.

The fixture's `start()` takes only a port. It builds a `NorwayStreamConfig` and sets the host and the port, but it never sets `wake`. That field defaults to a null pointer in the configuration, and its documentation says that without a wake the whole poll is waited out. A test built on this fixture can therefore end an idle wait in one way, which is to move the fake clock. The shorter road, which matters to someone who has just switched ships on, is not exercised through this fixture.

The smallest opening is a second parameter on `start()`, a `net::PollWake*` that defaults to `nullptr` and goes straight into `c.wake`. Existing calls of the form `start(server.port())` then still give the stream a null wake, which is what the configuration holds today. I prefer this to always passing a wake. The tests would then no longer cover the configuration without one, and that configuration is a documented case of its own. A boolean member would also work, but a pointer argument shows at the call which tests depend on the wake.

The wake itself has to live in the fixture, because the stream keeps only a raw pointer to it. A suspended coroutine may still refer to it when the context is torn down, so it must outlive `io`. I put it next to `enabled`, ahead of `stream` and therefore ahead of `io`, whose declaration follows that of `stream`. Members are destroyed in reverse order, so the wake goes after both. A local variable in the test body would be wrong, since it would be gone before `TearDown()` stops the runtime.

The first case starts with `enabled` false and waits until a 5 s wait is pending. It then sets `enabled` to true and calls `wake.notify()`. The order matters: if the notify came first, the client could look at the switch while it is still off and begin another full poll. `notify()` may be called from any thread, so the test thread can call it directly. Whether the cut arrives just before or during the wait makes no difference, because `PollWake` promises to handle both.

With concrete values, take a fake clock that stands still and a client with 5 s left of its idle wait. Under the present `start()`, `c.wake` is null, so setting `enabled` to true changes nothing until the test advances time, and the server stays at 0 connections. With the wake passed in, the notify ends that wait, the client should read the switch again, and the server reaches 1 connection with the clock unmoved. The test also checks that no 5 s wait is left, which shows that the cancelled sleep has really ended and has not merely been overtaken.

The second case guards against the opposite mistake, which is treating a wake as permission to connect. With ships still off, a notify should make the client look at the switch and ask for a new wait. `waits.requested()` keeps every duration asked for, so its size going from 1 to at least 2 shows that the first wait was cut. I use at least 2 and not exactly 2, because one extra look at the switch would do no harm. The test then expects 0 connections, sets `enabled` to true without a notify and advances 5 s. The single connection that follows shows that the ordinary poll survives a wake.

The comment above `ManualWaits` says that its waits end only when the test moves the fake clock past them. With a wake in play that is misleading, since the idle wait now ends through a cancel while the clock stands still. I reword it to name both ways. `StreamWaits` already requires a wait to end early and without error on cancellation, so I expect no change to the class itself.

Neither test says anything about back-off waits. The wake is documented for the idle wait, so I would not pin down its effect elsewhere. Connections still happen over real sockets, so both tests poll with `eventually` for what they expect to happen. The count of 0 connections is read directly, after the second wait has been asked for, when the client has already made its decision.

@@ -53,7 +53,8 @@
     return done();
 }
 
-// Waits that end only when the test moves the fake clock past them.
+// Waits that end when the test moves the fake clock past them, or early when the client cancels
+// them, as a wake does to the idle wait. Real time never ends one.
 class ManualWaits final : public StreamWaits {
 public:
     ManualWaits(asio::io_context& io, FakeClock& clock) : io_(io), clock_(clock) {}
@@ -291,10 +292,12 @@
 protected:
     // Set anything the first step of run() depends on, such as enabled = false, before calling
     // this: the coroutine starts as soon as the thread does.
-    void start(std::uint16_t port) {
+    // Without idle_wake the stream waits out each idle poll; pass &wake to let a test cut it short.
+    void start(std::uint16_t port, net::PollWake* idle_wake = nullptr) {
         NorwayStreamConfig c;
         c.host = "127.0.0.1";
         c.port = port;
+        c.wake = idle_wake;
         // Passed as a pointer, so a test can flip the switch while the stream runs; the flag is
         // atomic for that reason.
         c.ships_enabled = &enabled;
@@ -316,6 +319,9 @@
     test::LogCapture logs;
     FakeClock clock;
     std::atomic<bool> enabled{true};
+    // Used only by tests that hand it to start(). The stream keeps a pointer to it, so it too has
+    // to outlive io.
+    net::PollWake wake;
     RecordingSink sink;
     // Declared before io and so destroyed after it: a suspended run() is torn down with the
     // context while the stream, sink and clock it uses still exist.
@@ -347,6 +353,38 @@
         return logs.matching("[ais-no] connected to Kystverket 127.0.0.1:" + std::to_string(server.port()) +
                              " (NLOD open AIS, Norwegian waters)").size() == 1;
     }));
+}
+
+TEST_F(NorwayStream, AWakeAfterSwitchingShipsOnConnectsWithoutWaitingOutThePoll) {
+    LineServer server([](int, int, LineServer& s) { s.hold(); });
+    enabled = false;
+    start(server.port(), &wake);
+    ASSERT_TRUE(eventually([&] { return waits.pending(5s); }));
+    EXPECT_EQ(server.connections(), 0);
+    // The switch goes first: a wake that found it still off would only start another poll.
+    enabled = true;
+    wake.notify();
+    // The fake clock never moves in this test, so only the wake can have ended the idle wait.
+    ASSERT_TRUE(eventually([&] { return server.connections() == 1; }));
+    EXPECT_TRUE(eventually([&] { return logs.matching("connected to Kystverket").size() == 1; }));
+    EXPECT_FALSE(waits.pending(5s)) << "the idle wait is over, not left behind";
+}
+
+TEST_F(NorwayStream, AWakeWhileShipsAreOffOnlyStartsAnotherPoll) {
+    LineServer server([](int, int, LineServer& s) { s.hold(); });
+    enabled = false;
+    start(server.port(), &wake);
+    ASSERT_TRUE(eventually([&] { return waits.pending(5s); }));
+    EXPECT_EQ(waits.requested().size(), 1u);
+    wake.notify();
+    // A second wait with the clock standing still shows that the first one was cut short.
+    ASSERT_TRUE(eventually([&] { return waits.requested().size() >= 2; }));
+    EXPECT_EQ(server.connections(), 0);
+    // Without another wake the switch is noticed at the end of the poll, as usual.
+    ASSERT_TRUE(eventually([&] { return waits.pending(5s); }));
+    enabled = true;
+    waits.advance(5s);
+    EXPECT_TRUE(eventually([&] { return server.connections() == 1; }));
 }
 
 TEST_F(NorwayStream, FailedConnectsBackOffAndASuccessResetsTheWait) {
